When the camera fails part-way, for example because the device is lost, pages it had found stay found. Their content hangs over the last picture until the open scenes ask for other pages. Please have those pages reported lost, once, when the source stops with a problem. A source that ends without a problem should keep its pages as they are, so a finished recording stays in place.

In `poll`, when `latest()` gives no frame, the branch asks whether the source has ended with a non-empty `problem()`. If so, it sets `toldEnd_`, writes one warning and returns without appending to `out`. A page is normally lost when the tracker misses it in `lostFrames` frames in a row, but that count only advances with frames, and an ended source delivers none. The only other place here that reports a loss is `learn`, which walks `tracker_->pages()` when the wanted pages change. Until then, a page found before the failure stays found.

The branch that writes the warning is the right place for the reports. It already separates a failure from a clean end, and `toldEnd_` makes it run once. The loop in `learn` produces exactly the reports I need, so I move it into a file-local helper, `reportFoundAsLost`, and call it from both places. I could instead feed the tracker empty frames until `lostFrames` is reached, since `process` treats them as frames without pages. That would simulate input the camera never gave and tie the branch to a tuning value, whereas the page list gives the answer directly.

After reporting, I also reset `tracker_`. It can do nothing more without frames, and its `SeenPage` entries would still say `found`, so a later `learn` would report the same pages lost a second time. With the tracker gone and no learning running, `poll` returns before asking the source for a frame. If the source fails while pages are still being learnt, `tracker_` is already null, so there is nothing to report and the learning is left to finish. A tracker installed after that receives no frames, so it cannot find a page that would need releasing.

Take a tracker with Heart found and Lungs not found, and a source that ends with the problem "device lost". Today that poll writes the warning and leaves `out` empty, and so do the polls after it while the pages stay the same. With the change, the same poll writes the same warning and appends one `TargetLost` for Heart and none for Lungs, and the next poll appends nothing. If the source ends with an empty `problem()`, `out` stays empty both before and after. I keep that case deliberately, because a recording that has simply run out should leave its last picture and pages standing. The object tracker also releases a page's pressed virtual buttons when it receives `TargetLost`, so no separate button reports are needed.

A test should use a small `FrameSource` of its own that overrides `problem()`, because `ScriptedFrameSource` always reports none. It should pin down one lost report per found page on the failing poll, silence on the following polls, and no repeated loss when the scenes' pages change afterwards. A second case should finish a source cleanly and check that no page is reported lost.

@@ -25,6 +25,13 @@
     return std::to_string(names.size()) + (names.size() == 1 ? " page: " : " pages: ") + list;
 }
 
+// For a tracker about to be dropped: the pages it has found would otherwise stay found, since no
+// other tracker knows of them.
+void reportFoundAsLost(const PageTracker& tracker, std::vector<TrackerReport>& out) {
+    for (const SeenPage& page : tracker.pages())
+        if (page.found) out.push_back({TrackerReportKind::TargetLost, page.name, {}, {}});
+}
+
 }  // namespace
 
 ScenePagesTracker::ScenePagesTracker(std::unique_ptr<FrameSource> source, std::vector<PageImage> pages,
@@ -36,9 +43,7 @@
 // `names` must be sorted, as poll() leaves it, for the binary search below. Dropping a running
 // PageLearning joins its thread, so this call can wait until the page in hand is finished.
 void ScenePagesTracker::learn(std::vector<std::string> names, std::vector<TrackerReport>& out) {
-    if (tracker_)
-        for (const SeenPage& page : tracker_->pages())
-            if (page.found) out.push_back({TrackerReportKind::TargetLost, page.name, {}, {}});
+    if (tracker_) reportFoundAsLost(*tracker_, out);
     tracker_.reset();
     // Learning for pages no longer wanted stops at its next page.
     learning_.reset();
@@ -81,11 +86,16 @@
     if (!tracker_ && !learning_) return;
     auto frame = source_->latest();
     if (!frame) {
-        // A source that ends without a problem ends silently.
+        // A source that ends without a problem ends silently, and its found pages stay found: a
+        // recording that has run out leaves its last picture and pages standing.
         if (source_->ended() && !toldEnd_ && !source_->problem().empty()) {
             toldEnd_ = true;
             Log::warning("camera: " + source_->name() + " stopped: " + source_->problem() +
                          "; pages come and go only as the session says");
+            // One that fails loses its pages at once: lostFrames counts frames, and none will come.
+            // The tracker goes too, so that a later learn() does not report the same pages again.
+            if (tracker_) reportFoundAsLost(*tracker_, out);
+            tracker_.reset();
         }
         return;
     }
